The tablebase tests barely check distances to mate. The in-process probe test only asks, for king and pawn, which side wins, so a score that is a move out would pass. The engine mate test always gives White the man and the move, and silently skips a case when no position matches. We want the probe held to the solver's exact distance in the pawn, rook and queen endings, with the man of either colour. The engine's mate scores should be checked for both colours, and for the lone king to move. A missing test position must fail.

The probe test I start from, ProbeAgreesWithThePawnBitbase, writes the tables, opens them in the test process and compares each answer with the pawn bitbase. The comparison uses only the sign of the score: score > 0 with the pawn side to move, score < 0 with the lone king to move. A bitbase holds one bit per position, so that test cannot ask for more. The solver, however, knows the distance to mate for every position it solves, and the files are written from the solver's values.

The consequence is easy to show with numbers. The solver stores a win in n moves as 127 - n, so a win in 10 moves is the byte 117. The probe's scale puts a win in one move at 32698 and being mated now at -32700, with two points per move. The byte 117 should therefore come back as 32680. If the probe answered 32678, which means a win in 11 moves, the sign would still be positive and the present check would accept it for a pawn position. The same probe loop never asks about a rook or a queen at all.

The engine test does look at distances, but narrowly. Its four cases are kqk and krk wins with White holding the man and White to move. Its search loop starts at position number 0 and steps by 2, so it only ever meets White to move. The lone king's side of these tables, where values are negative and the engine must print a minus sign, is left out of this test, and so is a black queen or rook.

There is also a quiet hole in how that test builds its cases. When the loop finds no position with the wanted value, it simply ends, pushes nothing to expected, and the test goes on with one case fewer. A wrong move count in the case list would therefore pass unnoticed. I want that to be an assertion failure that names the table and the distance.

For the probe I add a separate test, ProbeGivesTheSolversDistances, and leave the bitbase comparison in place. The two answer different questions. The bitbase is a source independent of the tests' solver, while the new test checks that the solver's exact numbers survive the trip through index, file, cache and score conversion. Folding the two together would tie the rook and queen tables to a loop written around pawn squares.

The expected score comes from a small function in the test, ScoreOfValue: MateScore - 2n for a win in n moves, 2n - MateScore for a loss in n moves, and 0 for a draw. The engine offers TablebaseScore, which does the conversion from its wider raw value. I do not use it for the expectation, because the probe probably calls that same function, and an error in it would then appear on both sides of the comparison. For a loss in 15 moves the byte is -111, and ScoreOfValue gives -32670.

Probing all 524288 position numbers of each table in both colours means building and parsing a great many FENs. I take every seventh number instead, plus the first position of each distinct value. Seven is odd, so the side to move, which is the lowest bit of the number, alternates through the sample. The rule about first positions matters because the longest mates may occur in only a few positions, and a plain stride could miss them. A lower bound on the number of probes per table guards against a loop that checks almost nothing.

Both colours need the same transformation: flip every square's rank with ^ 56, let the kings trade places, and give the move to the other side. The bitbase test already does this inline for a pawn. I move it into FenOf, which takes the man's letter, the three squares, the side to move and whether to turn the board. The bitbase test then calls it and gets the same strings as before. MenOfNumber does the matching job for the three divisions that unpack a position number.

Two in-process tests now need the tables open. The present test closes them in its last two lines, but a failed ASSERT returns before those lines and leaves the scan and the cache behind for whatever runs next. With a second test doing the same, I prefer an object, OpenTables, whose destructor calls InitTablebases(nullptr) and FreeTableCache() on any path. Its men field keeps the scan result, so both tests still assert that it is 3.

In the engine test each case gains a side to move, and each is asked in both colours. For BLACK the wanted byte is moves - 126, and the expected text becomes " score mate -N ". The new losses are 9 and 3 moves for kqk, 15 and 5 for krk. They must exist if the longest wins do: a win in 10 moves needs a black reply position lost in 9, which in turn has a reply that is won in 9, and so on downwards.

Asking the same distance twice breaks the present way of reading the output. After a match the loop sets at = found, so the next search begins at the line just matched. With distances 10, 16, 3 and 5 that does no harm, but the second colour of the 10-move win would be satisfied by the first colour's line. I cut the output at each line that starts with bestmove and look for each score only within its own answer. The last answer may run to the end of the output, so the test does not newly depend on how quit meets a search that is still finishing.

An alternative is to rebuild this test on EnginePipe, waiting for each bestmove in turn. That would work too, but this test also checks the start-up line about 3 piece EGTB files in the whole output, and RunEngine already returns exactly that text. Splitting the string is the smaller step and keeps that check as it stands.

The forced-move test picks, for each table, the longest loss in which the lone king has a single step. It always gives Black the lone king. I record the turned position next to the original with the same matedIn, so the existing checks on the score and on the node count run for a white lone king as well. The choice of position and the two depth limits stay as they are.

The three engine tests each repeat the lines that create the tablebases directory and fill it. I gather them in WriteEngineTables, which also asserts that mkdir succeeds instead of ignoring its result. What these tests must pin down is then plain: the exact score for a sampled set of pawn, rook and queen positions, and the printed distance with its sign, whichever colour holds the man. No engine code changes, and I expect the new checks to hold for the engine as it is, since the probe's documented score range fits the same formula.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,15 @@
 namespace {
 
 const char* const ThreeManNames[] = {"kpk", "knk", "kbk", "krk", "kqk"};
+
+// The squares of a position, the man on White's side.
+struct ThreeMen {
+    i32 man, whiteKing, blackKing;
+};
+
+// The squares behind a retro::PositionNumber, whose lowest bit is the side
+// to move.
+ThreeMen MenOfNumber(u32 n) { return {i32(n / 2 % 64), i32(n / 128 % 64), i32(n / 8192)}; }
 
 // Longest win of the side with the man, White to move, in moves.
 i32 LongestWin(const std::string& name) {
@@ -80,6 +91,13 @@
     return PlacementField(squares) + (stm == WHITE ? " w - - 0 1" : " b - - 0 1");
 }
 
+// The FEN of a position whose man is White's `man`; turned: the same position
+// with the colours exchanged, the man and its king Black's.
+std::string FenOf(char man, const ThreeMen& men, i32 stm, bool turned) {
+    if (!turned) return ThreeManFen(man, men.man, men.whiteKing, men.blackKing, stm);
+    return ThreeManFen(char(man - 'A' + 'a'), men.man ^ 56, men.blackKing ^ 56, men.whiteKing ^ 56, 1 - stm);
+}
+
 void WriteThreeManTables(const std::string& dir) {
     for (const char* name : ThreeManNames)
         for (i32 side = 0; side < 2; ++side) {
@@ -89,14 +107,38 @@
         }
 }
 
+// Writes the tables where an engine started in dir looks for them.
+void WriteEngineTables(const std::string& dir) {
+    const std::string tables = dir + "/tablebases";
+    ASSERT_EQ(mkdir(tables.c_str(), 0755), 0) << tables;
+    WriteThreeManTables(tables);
+}
+
+// The written tables opened in this process, and closed again however the
+// test ends.
+struct OpenTables {
+    i32 men = 0;  // the scan's answer
+
+    OpenTables() {
+        InitEngineTables();
+        const std::string dir = MakeScratchDir();
+        WriteThreeManTables(dir);
+        men = InitTablebases(dir.c_str());
+        AllocTableCache();
+    }
+    ~OpenTables() {
+        InitTablebases(nullptr);
+        FreeTableCache();
+    }
+    OpenTables(const OpenTables&) = delete;
+    OpenTables& operator=(const OpenTables&) = delete;
+};
+
 // The probe over the written kpk files against the pawn bitbase, with the
 // pawn of either colour (the board turned round) and either side to move.
 TEST(SolvedTables, ProbeAgreesWithThePawnBitbase) {
-    InitEngineTables();
-    const std::string dir = MakeScratchDir();
-    WriteThreeManTables(dir);
-    ASSERT_EQ(InitTablebases(dir.c_str()), 3);
-    AllocTableCache();
+    const OpenTables tables;
+    ASSERT_EQ(tables.men, 3);
     i32 checked = 0;
     for (i32 bk = 0; bk < 64; bk += 3)
         for (i32 wk = 0; wk < 64; ++wk)
@@ -104,8 +146,7 @@
                 for (i32 stm = 0; stm < 2; ++stm)
                     for (i32 turned = 0; turned < 2; ++turned) {
                         if (!retro::Legal(PAWN, stm, pawn, wk, bk)) continue;
-                        const std::string fen = turned ? ThreeManFen('p', pawn ^ 56, bk ^ 56, wk ^ 56, 1 - stm)
-                                                       : ThreeManFen('P', pawn, wk, bk, stm);
+                        const std::string fen = FenOf('P', {pawn, wk, bk}, stm, turned != 0);
                         ASSERT_TRUE(ParseFen(fen.c_str())) << fen;
                         i32 score = 0;
                         ASSERT_EQ(ProbeTablebase(1 - board.SideToMove, &score), 1) << fen;
@@ -115,52 +156,98 @@
                         checked += 1;
                     }
     EXPECT_GT(checked, 40000);
-    InitTablebases(nullptr);
-    FreeTableCache();
+}
+
+// The probe's score of a stored value: two points a move away from the mate
+// score, for a win and for a loss alike.
+i32 ScoreOfValue(i8 value) {
+    if (value == 0) return 0;
+    return value > 0 ? MateScore - 2 * (127 - value) : 2 * (value + 126) - MateScore;
+}
+
+// The probe gives the solver's exact distance, not only the winner, with the
+// man of either colour: for the first position of every value a table holds
+// and for every seventh position number (odd, so both sides get the move).
+TEST(SolvedTables, ProbeGivesTheSolversDistances) {
+    const OpenTables tables;
+    ASSERT_EQ(tables.men, 3);
+    for (const auto& [name, man] : {std::tuple{"kpk", 'P'}, std::tuple{"krk", 'R'}, std::tuple{"kqk", 'Q'}}) {
+        SCOPED_TRACE(name);
+        const retro::Solved& solved = retro::ThreeManTables().at(name);
+        std::set<i8> seen;
+        i32 checked = 0;
+        for (u32 n = 0; n < solved.value.size(); ++n) {
+            const i8 value = solved.value[n];
+            if (value == retro::NoValue) continue;
+            const bool first = seen.insert(value).second;
+            if (!first && n % 7 != 0) continue;
+            for (const bool turned : {false, true}) {
+                const std::string fen = FenOf(man, MenOfNumber(n), i32(n % 2), turned);
+                ASSERT_TRUE(ParseFen(fen.c_str())) << fen;
+                i32 score = 0;
+                ASSERT_EQ(ProbeTablebase(1 - board.SideToMove, &score), 1) << fen;
+                ASSERT_EQ(score, ScoreOfValue(value)) << fen;
+                checked += 1;
+            }
+        }
+        EXPECT_GT(checked, 60000);
+    }
 }
 
 // Through the engine: start-up finds the tables, and "go" prints the
-// solver's distance as "score mate N".
+// solver's distance as "score mate N" for the side with the man and as
+// "score mate -N" for the lone king, the man of either colour.
 TEST(SolvedTables, EngineScoresMatesFromTheFiles) {
     const std::string dir = MakeScratchDir();
-    const std::string tables = dir + "/tablebases";
-    mkdir(tables.c_str(), 0755);
-    WriteThreeManTables(tables);
-    // The longest mates of kqk and krk and a short one, White to move.
+    WriteEngineTables(dir);
+    // The longest mates of kqk and krk and a short one, White to move, then
+    // long and short losses of the lone king.
     struct Case {
         const char* table;
         char man;
-        i32 moves;
-    };
-    const Case cases[] = {{"kqk", 'Q', 10}, {"krk", 'R', 16}, {"kqk", 'Q', 3}, {"krk", 'R', 5}};
+        i32 stm;
+        i32 moves;  // to the mate: given by WHITE, suffered by BLACK
+    };
+    const Case cases[] = {
+        {"kqk", 'Q', WHITE, 10}, {"krk", 'R', WHITE, 16}, {"kqk", 'Q', WHITE, 3}, {"krk", 'R', WHITE, 5},
+        {"kqk", 'Q', BLACK, 9},  {"krk", 'R', BLACK, 15}, {"kqk", 'Q', BLACK, 3}, {"krk", 'R', BLACK, 5},
+    };
+    struct Expected {
+        std::string fen, mate;
+    };
     std::string input = "uci\n";
-    std::vector<i32> expected;
+    std::vector<Expected> expected;
     for (const Case& c : cases) {
-        const retro::Solved& solved = retro::ThreeManTables().at(c.table);
-        for (u32 n = 0; n < solved.value.size(); n += 2) {
-            if (solved.value[n] != 127 - c.moves) continue;
-            const i32 man = i32(n / 2 % 64), wk = i32(n / 128 % 64), bk = i32(n / 8192);
-            input += "position fen " + ThreeManFen(c.man, man, wk, bk, WHITE) + "\ngo depth 3\n";
-            expected.push_back(c.moves);
-            break;
+        const std::vector<i8>& value = retro::ThreeManTables().at(c.table).value;
+        const i32 wanted = c.stm == WHITE ? 127 - c.moves : c.moves - 126;
+        u32 n = u32(c.stm);
+        while (n < value.size() && value[n] != wanted) n += 2;
+        ASSERT_LT(n, value.size()) << c.table << " has no mate in " << c.moves << ", side " << c.stm;
+        const std::string mate = std::string(" score mate ") + (c.stm == WHITE ? "" : "-") + std::to_string(c.moves) + " ";
+        for (const bool turned : {false, true}) {
+            const std::string fen = FenOf(c.man, MenOfNumber(n), c.stm, turned);
+            input += "position fen " + fen + "\ngo depth 3\n";
+            expected.push_back({fen, mate});
         }
     }
     input += "quit\n";
     const EngineRun run = RunEngine(input, 60, dir);
     EXPECT_NE(run.output.find("3 piece EGTB files found\n"), std::string::npos) << run.output;
-    size_t at = 0;
-    for (i32 moves : expected) {
-        const std::string mate = "score mate " + std::to_string(moves) + " ";
-        const size_t found = run.output.find(mate, at);
-        EXPECT_NE(found, std::string::npos) << mate << "\n" << run.output;
-        if (found != std::string::npos) at = found;
-    }
-}
-
-
-// A lone king with a single legal step that keeps it lost, as long a loss as
-// the tables hold: with the tables on the path the engine plays the step at
-// once and reports the tables' distance to mate, whatever the depth limit.
+    // Each score must stand in its own answer, which ends at its "bestmove".
+    size_t from = 0;
+    for (const Expected& e : expected) {
+        const size_t end = std::min(run.output.find("\nbestmove", from), run.output.size());
+        const std::string answer = run.output.substr(from, end - from);
+        EXPECT_NE(answer.find(e.mate), std::string::npos) << e.fen << e.mate << "\n" << answer;
+        from = std::min(end + 1, run.output.size());
+    }
+}
+
+
+// A lone king of either colour with a single legal step that keeps it lost,
+// as long a loss as the tables hold: with the tables on the path the engine
+// plays the step at once and reports the tables' distance to mate, whatever
+// the depth limit.
 TEST(SolvedTables, ForcedMoveIsScoredFromTheFiles) {
     struct Found {
         std::string fen;
@@ -170,23 +257,25 @@
     for (const auto& [table, type, letter] :
          {std::tuple{"kqk", QUEEN, 'Q'}, std::tuple{"krk", ROOK, 'R'}}) {
         const retro::Solved& solved = retro::ThreeManTables().at(table);
-        Found longest;
+        Found longest, turned;
         for (u32 n = 1; n < solved.value.size(); n += 2) {
             const i8 value = solved.value[n];
             if (value == retro::NoValue || value >= 0) continue;
-            const i32 man = i32(n / 2 % 64), wk = i32(n / 128 % 64), bk = i32(n / 8192);
-            const std::vector<retro::Child> steps = retro::Children(type, BLACK, man, wk, bk, {});
+            const ThreeMen men = MenOfNumber(n);
+            const std::vector<retro::Child> steps =
+                retro::Children(type, BLACK, men.man, men.whiteKing, men.blackKing, {});
             if (steps.size() != 1 || (steps[0] & retro::KnownChild)) continue;
             const i32 moves = retro::PlyOfValue(value) / 2;
-            if (moves > longest.matedIn) longest = {ThreeManFen(letter, man, wk, bk, BLACK), moves};
+            if (moves <= longest.matedIn) continue;
+            longest = {FenOf(letter, men, BLACK, false), moves};
+            turned = {FenOf(letter, men, BLACK, true), moves};
         }
         ASSERT_GT(longest.matedIn, 1) << table;
         positions.push_back(longest);
+        positions.push_back(turned);
     }
     const std::string dir = MakeScratchDir();
-    const std::string tables = dir + "/tablebases";
-    mkdir(tables.c_str(), 0755);
-    WriteThreeManTables(tables);
+    WriteEngineTables(dir);
     EnginePipe engine(dir);
     engine.Send("uci");
     ASSERT_TRUE(engine.WaitFor("uciok", 20000)) << engine.Transcript();
@@ -232,9 +321,7 @@
     };
     const retro::Solved& kpk = retro::ThreeManTables().at("kpk");
     const std::string dir = MakeScratchDir();
-    const std::string tables = dir + "/tablebases";
-    mkdir(tables.c_str(), 0755);
-    WriteThreeManTables(tables);
+    WriteEngineTables(dir);
     EnginePipe engine(dir);
     engine.Send("uci");
     ASSERT_TRUE(engine.WaitFor("uciok", 20000)) << engine.Transcript();
